The DOP tests always store the same six field values, and both flags are set in them. A loader that takes a flag from a neighbouring bit, or from the 0xEE filler, can still pass. The DOP's fields also always lie at offset 100, and an accepted load at the end of the stream is checked only for its result code.

Let the test table hold chosen field values. Cover clear flags among set neighbours, the extremes of the note numbers and formats, DOPs at other offsets, the values after an accepted load, and more lengths that cut a value in half.

The table stream fixture writes six fixed words. The footnote word is 0x1F, the revision word is 0x8000, the hidden-text word is 0x0004, the endnote word is 0xFFFD, and the two format words are 0xFFFE and 4. Its constructor takes only a size and a position, so no test can ask what the loader does with any other content.

That matters most for the two flags. In the present words each flag's bit is the only bit set, so the loader gives true whether it masks the right bit or merely asks if the word is not zero. The stored words cannot tell those two readings apart.

The filler makes this worse. It is 0xEE so that a number taken from a wrong offset shows up, and for the signed formats it does, since 0xEEEE reads as -4370. But 0xEEEE has bit 15 and bit 2 set, so a flag taken from filler comes out true, which is exactly what the cases with a long DOP expect. The filler protects the numbers and does nothing for the flags.

I therefore want the words to be an input of the fixture. A small struct with one member per word, whose defaults are today's values, does this as a defaulted constructor argument. The existing calls with a size and a position keep their meaning and their bytes. The remarks about 0x1F and 0xFFFD belong to those default values, so they move to the struct with them.

I considered letting a test overwrite bytes after the fixture is built. The constructor writes the file and opens the stream over it, so a later change would have to go through the stream and would mix the subject of the test with its preparation. Changing the filler to zero would help a clear flag's opposite case but would weaken the check on the numbers, because a zero is a plausible format. Passing the words in avoids both problems.

With that in place, one new test checks which bits each value uses. Take a revision word of 0x7FFF and a hidden-text word of 0xFFFB. Every bit is set except the one that counts, so both flags must be false. Under the present words of 0x8000 and 0x0004, a loader that tests for a non-zero word gives true and passes; with 0x7FFF it still gives true, but false is expected, so the test fails. A loader that reads the flag from filler fails in the same way.

I also want each flag set while the other is clear. A revision word of 0x7FFF beside a hidden-text word of 0xFFFF must give false and true, and 0xFFFF beside 0xFFFB must give true and false. Without these two cases, a loader that takes both flags from one word could survive, because in the other rows both flags are always equal.

The note numbers deserve their extremes for both notes. A word of 0xFFFC holds 0x3FFF over a restart code of 0, and 0x0003 holds 0 under a restart code of 3. Today only the endnote reaches 0x3FFF, so a footnote number narrowed by a wrong mask would go unnoticed. The formats are signed 16-bit values, so 0x7FFF must give 32767 and 0x8000 must give -32768. I swap the extremes between footnote and endnote in a second row, so that a mix-up of the two also fails.

The position is the other fixed input. The length test loads at 100, and the position test keeps its fields at 100 too, so a loader that ignored fcDop in favour of that offset would still pass the accepted case. A second new test places the fields where the FIB says: at 0, at the odd offset 1, at 204 with the last value ending exactly with a 700-byte stream, and at 70000, which does not fit in 16 bits. If that last position were cut to 16 bits, it would become 4464, where there is only filler.

The same test has a DOP of 54 bytes at 100 in a stream of 154 bytes. The endnote word occupies the last two bytes of the stream, so the first footnote number, the flags and the first endnote number must arrive while both formats stay at -1. This pins down that a short DOP at the end of the table is accepted and read, although the 496 bytes that hold every value are not there.

The length test already shows that 3 bytes are too few for the footnote number. I add lengths 5, 53, 493 and 495, each of which covers only the first byte of a value. At 5 the revision flag must stay false, because its bit lies in the second byte. At 493 the footnote format must stay -1, and at 495 it is -2 while the endnote format is still -1. I leave out 7, because the hidden-text bit lies in the first byte of its word and the loader's documentation does not plainly decide that case.

The position test compares the values only when the load is refused. For the accepted case, with 600 bytes at 100 in a stream of 700, it looks at the result code alone, so a loader that returned kResultOk and read nothing would pass there. I compare in both cases: the initial values after a refusal, and all six stored values after an acceptance. The refused cases keep their check as strict as it is.

Two new tests would bring the number of places that fill a DataLoadParams from the two fixtures to four, so a helper that takes the FIB fixture, the table and the DDop is worthwhile. It must not own the fixtures, because DDop has members for the table stream and the FIB and probably keeps those pointers after Load. The caller therefore still declares the fixtures before the DDop, as the loops do now. The two value sets that recur, nothing read and all read, become named constants beside it, which also replaces the local initial row.

All these expectations follow from the loader's documented contract: the bit positions of both flags, the 14-bit note numbers, values read only within lcbDop, and an error only when the range runs past the stream. No production code has to change. What remains to be checked is that the loader keeps to this contract in the new cases, and a failure there would point to a defect in the loader rather than in the fixture.

@@ -45,10 +45,24 @@
     DFib m_fib;
 };
 
-/// A table stream in a temporary file: `size` bytes with the DOP fields set at `fcDop`.
+/// The 16-bit words of the DOP that hold the values read, as stored and in the order of their
+/// offsets. The defaults are what a table holds when a test asks for nothing else.
+struct DopWords {
+    // Stores 0x1F. The reader has to drop the low two bits to get 7.
+    uint16_t ftn = (7 << 2) | 0x3; // nFtn 7 under rncFtn 3
+    uint16_t revMarking = 0x8000;  // fRevMarking
+    uint16_t pagHidden = 0x0004;   // fPagHidden
+    // Stores 0xFFFD. Shifted as unsigned this gives 0x3FFF, but as a signed 16-bit value it
+    // would give -1, the same as a value that was not read.
+    uint16_t edn = (0x3FFF << 2) | 0x1; // nEdn at its widest
+    uint16_t nfcFtnRef = 0xFFFE;        // signed: -2
+    uint16_t nfcEdnRef = 4;
+};
+
+/// A table stream in a temporary file: `size` bytes with the DOP fields set to `words` at `fcDop`.
 class TableFile {
 public:
-    TableFile(uint32_t size, uint32_t fcDop) {
+    TableFile(uint32_t size, uint32_t fcDop, const DopWords& words = {}) {
         // The filler is not zero, so a value taken from a wrong offset shows up: 0xEEEE reads as
         // -4370, which no case expects.
         std::vector<uint8_t> bytes(size, 0xEE);
@@ -58,15 +72,12 @@
             if (fcDop + offset + 2 <= size)
                 put_le16(v, bytes.data() + fcDop + offset);
         };
-        // Stores 0x1F. The reader has to drop the low two bits to get 7.
-        put(DDop::kOffsetFtn, (7 << 2) | 0x3);      // nFtn 7 under rncFtn 3
-        put(DDop::kOffsetRevMarking, 0x8000);       // fRevMarking
-        put(DDop::kOffsetPagHidden, 0x0004);        // fPagHidden
-        // Stores 0xFFFD. Shifted as unsigned this gives 0x3FFF, but as a signed 16-bit value it
-        // would give -1, the same as a value that was not read.
-        put(DDop::kOffsetEdn, (0x3FFF << 2) | 0x1); // nEdn at its widest
-        put(DDop::kOffsetNfcFtnRef, 0xFFFE);        // signed: -2
-        put(DDop::kOffsetNfcEdnRef, 4);
+        put(DDop::kOffsetFtn, words.ftn);
+        put(DDop::kOffsetRevMarking, words.revMarking);
+        put(DDop::kOffsetPagHidden, words.pagHidden);
+        put(DDop::kOffsetEdn, words.edn);
+        put(DDop::kOffsetNfcFtnRef, words.nfcFtnRef);
+        put(DDop::kOffsetNfcEdnRef, words.nfcEdnRef);
         m_path = m_dir / "Table.zuv";
         testsupport::WriteAll(m_path, bytes);
         EXPECT_EQ(m_file.Init(m_path.c_str()), kResultOk);
@@ -105,22 +116,39 @@
               << ' ' << v.revMarking;
 }
 
+/// The values of a DDop that has read nothing.
+constexpr Values kNotRead{-1, -1, -1, -1, false, false};
+/// The values of the default DopWords when all of them are read.
+constexpr Values kAllRead{-2, 7, 4, 0x3FFF, true, true};
+
+/// Loads `dop` from `table` at the position and length that `fib` gives. Both fixtures must
+/// outlive `dop`, which may keep pointers into them.
+ResultCode LoadFrom(DopFixture& fib, TableFile& table, DDop* dop) {
+    DataLoadParams params;
+    params.fib = fib.fib();
+    params.tableStream = table.stream();
+    return dop->Load(params);
+}
+
 // The table holds every field in each case and only lcbDop changes, so a missing value can only
 // come from the length limit. A 16-bit value appears once lcbDop covers both its bytes: nfcFtnRef,
 // at 492, is read from 494 on, while nfcEdnRef, at 494, stays -1 until 496.
 TEST(Dop, ReadsOnlyTheValuesWithinLcbDop) {
-    const Values initial{-1, -1, -1, -1, false, false};
     const struct {
         uint32_t lcb;
         Values expected;
     } cases[] = {
-        {0, initial},
-        {3, initial}, // nFtn's second byte is missing
+        {0, kNotRead},
+        {3, kNotRead}, // nFtn's second byte is missing
         {4, {-1, 7, -1, -1, false, false}},
+        {5, {-1, 7, -1, -1, false, false}}, // fRevMarking lies in the missing byte
         {6, {-1, 7, -1, -1, false, true}},
         {8, {-1, 7, -1, -1, true, true}},
+        {53, {-1, 7, -1, -1, true, true}}, // nEdn's second byte is missing
         {54, {-1, 7, -1, 0x3FFF, true, true}},
+        {493, {-1, 7, -1, 0x3FFF, true, true}}, // nfcFtnRef's second byte is missing
         {494, {-2, 7, -1, 0x3FFF, true, true}},
+        {495, {-2, 7, -1, 0x3FFF, true, true}}, // nfcEdnRef's second byte is missing
         {496, {-2, 7, 4, 0x3FFF, true, true}},
         {600, {-2, 7, 4, 0x3FFF, true, true}},
     };
@@ -128,11 +156,63 @@
         SCOPED_TRACE(c.lcb);
         DopFixture fib(100, c.lcb);
         TableFile table(800, 100);
-        DataLoadParams params;
-        params.fib = fib.fib();
-        params.tableStream = table.stream();
-        DDop dop;
-        ASSERT_EQ(dop.Load(params), kResultOk);
+        DDop dop;
+        ASSERT_EQ(LoadFrom(fib, table, &dop), kResultOk);
+        EXPECT_EQ(Of(dop), c.expected);
+    }
+}
+
+// The filler 0xEEEE has the bits of both flags set, so only a flag that is expected to be clear
+// shows that it was read from its own word. The words are in the order of DopWords, the expected
+// values in the order of Values.
+TEST(Dop, TakesEachValueFromItsOwnBits) {
+    const struct {
+        const char* what;
+        DopWords words;
+        Values expected;
+    } cases[] = {
+        {"flags clear among set bits",
+         {0xFFFC, 0x7FFF, 0xFFFB, 0x0003, 0x7FFF, 0x8000},
+         {32767, 0x3FFF, -32768, 0, false, false}},
+        {"flags set among clear bits",
+         {0x0003, 0x8000, 0x0004, 0xFFFC, 0x8000, 0x7FFF},
+         {-32768, 0, 32767, 0x3FFF, true, true}},
+        {"only fPagHidden",
+         {0x0004, 0x7FFF, 0xFFFF, 0x0008, 0x0000, 0x0001},
+         {0, 1, 1, 2, true, false}},
+        {"only fRevMarking",
+         {0x0008, 0xFFFF, 0xFFFB, 0x0004, 0x0001, 0x0000},
+         {1, 2, 0, 1, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DopFixture fib(100, DDop::kBytesUsed);
+        TableFile table(800, 100, c.words);
+        DDop dop;
+        ASSERT_EQ(LoadFrom(fib, table, &dop), kResultOk);
+        EXPECT_EQ(Of(dop), c.expected);
+    }
+}
+
+// Here the fields move with fcDop, unlike in the other cases, where they always lie at 100.
+TEST(Dop, ReadsTheValuesWhereFcDopPoints) {
+    const struct {
+        uint32_t fc, lcb, tableSize;
+        Values expected;
+    } cases[] = {
+        {0, 496, 496, kAllRead},       // the DOP is the whole stream
+        {1, 496, 800, kAllRead},       // an odd position
+        {204, 496, 700, kAllRead},     // the last value ends with the stream
+        {70000, 600, 70600, kAllRead}, // a position that 16 bits cannot hold
+        // A short DOP at the end of the stream: nEdn is in the last two bytes.
+        {100, 54, 154, {-1, 7, -1, 0x3FFF, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fc);
+        DopFixture fib(c.fc, c.lcb);
+        TableFile table(c.tableSize, c.fc);
+        DDop dop;
+        ASSERT_EQ(LoadFrom(fib, table, &dop), kResultOk);
         EXPECT_EQ(Of(dop), c.expected);
     }
 }
@@ -156,15 +236,11 @@
         // The fields stay at 100 whatever c.fc is, so in the 699-byte case real values lie within
         // reach of a load that must be refused.
         TableFile table(c.tableSize, 100);
-        DataLoadParams params;
-        params.fib = fib.fib();
-        params.tableStream = table.stream();
-        DDop dop;
-        EXPECT_EQ(dop.Load(params), c.rc);
-        if (c.rc != kResultOk) {
-            // A refused load must leave the initial values, not a partly read DOP.
-            EXPECT_EQ(Of(dop), (Values{-1, -1, -1, -1, false, false}));
-        }
+        DDop dop;
+        EXPECT_EQ(LoadFrom(fib, table, &dop), c.rc);
+        // A refused load must leave the initial values, not a partly read DOP; an accepted one
+        // must have read them all.
+        EXPECT_EQ(Of(dop), c.rc == kResultOk ? kAllRead : kNotRead);
     }
     DDop dop;
     // Parameters with neither a FIB nor a table stream set are refused, while Flush and
